Syncing the savegame bundle is cheap after the first time only because the snapshot is already known and its list need not be requested again. The adapter tests don't hold that property directly. In the test where two devices take turns, what a download reports is thrown away, so an extra list request on every round would pass unnoticed. Please have the tests cover the cost of repeated downloads and uploads: the first sync asks for the list, later ones go straight to the snapshot, also when a single device keeps playing and saving.

The path that matters for cost here is the repeated sync. A session has one first sync, where the adapter must find out whether a snapshot of the bundle's name exists, and then any number of later ones. Without a current snapshot the adapter fetches the list first; with one, a download opens it and an upload saves into it. If the adapter ever loses its current snapshot between requests, everything still works, but each sync pays for an additional list request and waits for its answer.

The present tests are weak on exactly that point. In the loop over rounds "1", "2" and "3", the result of `frames()` after `requestData()` is discarded, and the upload is judged by whether "sent" is among the heard lines and "sendFailed" is not. A regression that lists the folder before each transfer would still produce "sent" and the right state, so the loop would stay green while syncing got slower.

This is a test file, so I don't make the adapter faster; I pin the property that keeps it fast. I considered measuring time, or counting the frames a sync takes, but a clock makes tests flaky and a frame count ties them to how the queues happen to be drained. The manager already exposes `isFetchingSnapshots()`, which says whether a list request is on its way. Read right after the call and before any frame runs, it answers the question directly, because the list's answer is only delivered in a later frame.

A check that the flag is false proves little unless some case shows it true. The first upload is the natural anchor: after `send("v1", "Anna")` the recorder holds "state 3" and "state 5", and 5 is `STATE_FETCHING`. So I expect the flag to be true there, and false again once the frames have brought "meta empty", "state 6", "sent" and "state 4". The second half matters as well, since a flag that stuck would make the later checks fail for the wrong reason.

For downloads, the second `requestData()` in the test with the bytes "newer" already reports just "state 7" at once. I put the flag check beside it, so the test says both that the new bytes arrive and that no list request was needed to get them.

In the loop, round "1" is the one that has to find the snapshot. There the flag is expected to be true after `requestData()` and "meta Boris" is expected once among the downloaded lines. In rounds "2" and "3" the flag must be false and "meta Boris" must occur zero times. Today, a round "2" that heard "meta Boris" again would pass, because nobody looks at those lines; with the new expectations it fails and names the round. After each upload the flag must be false too, since every one of them follows a download. The existing checks on "sent" and "sendFailed" stay as they are.

The remaining case is one device alone, which is probably the most common session. I start without module "B", upload "v1", and then alternate downloads and uploads for "v2" and "v3". For "v2" the download must give "state 7", "data ashvale.bundle v1" and "state 4", and the upload "state 6", "sent" and "state 4". For "v3" the data line carries v2 instead. No metadata line fits into those exact lists, so they back up the flag. The progress counter must stand one higher after each stored upload, which shows that the cheap path still does its whole job.

I let a download precede each later upload on purpose. The recorder takes what it downloads, so each upload is based on the revision the cloud holds, and a conflict cannot blur the result. Uploading several times without any download in between is a separate question about revisions, and I leave it out of a case about cost. No helper or include has to change: `std::count` comes from `<algorithm>`, like the `std::find` calls in the loop.

@@ -212,8 +212,11 @@
     const int progress = PlayerProfile::sharedInstance()->getCloudsaveProgress();
     send("v1", "Anna");
     EXPECT_EQ((Strings{"state 3", "state 5"}), recorder.take());
+    // No snapshot is known yet, so this upload has to ask for the list first.
+    EXPECT_TRUE(manager->isFetchingSnapshots());
     EXPECT_EQ(progress, PlayerProfile::sharedInstance()->getCloudsaveProgress());
     EXPECT_EQ((Strings{"meta empty", "state 6", "sent", "state 4"}), frames());
+    EXPECT_FALSE(manager->isFetchingSnapshots());
     // The progress counter moves only when the upload is stored: it is unchanged right after
     // send() and one higher after the frames that bring "sent".
     EXPECT_EQ(progress + 1, PlayerProfile::sharedInstance()->getCloudsaveProgress());
@@ -235,6 +238,8 @@
     // deliver "newer" and not the bytes already held.
     adapter->requestData();
     EXPECT_EQ((Strings{"state 7"}), recorder.take());
+    // The snapshot is known by now, so fresh bytes don't cost another list request.
+    EXPECT_FALSE(manager->isFetchingSnapshots());
     EXPECT_EQ((Strings{"data ashvale.bundle newer", "state 4"}), frames());
 }
 
@@ -249,8 +254,13 @@
     // other device's latest save.
     for (const std::string round : {"1", "2", "3"}) {
         adapter->requestData();
-        frames();
+        // Only the first round has to find the snapshot in the list; the metadata comes with it.
+        const bool first = round == "1";
+        EXPECT_EQ(first, manager->isFetchingSnapshots()) << round;
+        const Strings downloaded = frames();
+        EXPECT_EQ(first ? 1 : 0, std::count(downloaded.begin(), downloaded.end(), "meta Boris")) << round;
         send("v" + round, "Anna");
+        EXPECT_FALSE(manager->isFetchingSnapshots()) << round;
         const Strings heard = frames();
         // A conflict brings neither "sent" nor "sendFailed", so a false one shows up here as a
         // missing "sent".
@@ -317,6 +327,31 @@
     EXPECT_EQ("v2", readOnOtherDevice());
 }
 
+// One device that keeps playing and saving: the first sync asks for the list, and the later ones
+// go straight to the snapshot, so their cost doesn't include another list request.
+TEST_F(CloudDataAdapterTest, OnlyTheFirstSyncOfASessionAsksForTheList)
+{
+    start(false);
+    int progress = PlayerProfile::sharedInstance()->getCloudsaveProgress();
+    send("v1", "Anna");
+    EXPECT_TRUE(manager->isFetchingSnapshots());
+    frames();
+    EXPECT_EQ(++progress, PlayerProfile::sharedInstance()->getCloudsaveProgress());
+
+    std::string stored = "v1";
+    for (const std::string next : {"v2", "v3"}) {
+        // The recorder takes the download, so the upload after it is based on the newest revision.
+        adapter->requestData();
+        EXPECT_FALSE(manager->isFetchingSnapshots()) << next;
+        EXPECT_EQ((Strings{"state 7", "data ashvale.bundle " + stored, "state 4"}), frames()) << next;
+        send(next, "Anna");
+        EXPECT_FALSE(manager->isFetchingSnapshots()) << next;
+        EXPECT_EQ((Strings{"state 6", "sent", "state 4"}), frames()) << next;
+        EXPECT_EQ(++progress, PlayerProfile::sharedInstance()->getCloudsaveProgress()) << next;
+        stored = next;
+    }
+}
+
 TEST_F(CloudDataAdapterTest, SnapshotsOfOtherNamesSurviveTheList)
 {
     start(true);
